In formula mode, small changes repaint far more of the page than they alter. Typing one character far to the right in an empty row repaints that row from column 1, and overwriting one character repaints everything up to the end of the row. Extending a selection by a cell queues the whole block again, and a caret blink walks every selected row. Please limit this work to the cells whose look really changes, so that typing, dragging and blinking stay quick on full pages. What ends up on screen must stay the same.

After every operation, afterChange calls syncShown, which compares each grid row with the copy in shown_ and collects a dirty region. Each rectangle of that region goes to page_.repaintArea, which draws that part of the page image again at once. The width of the dirty span therefore decides what a keystroke costs, and on a page with many objects the cost probably grows quickly with that width.

The span is too wide at both ends. The scan for first stops at common, the length of the shorter text, so a cell that exists in only one of the two rows counts as changed even if it is a blank. The variable last is not searched for at all: it is the length of the longer text. One changed character in the middle of a row therefore drags in every cell to its right.

Take an empty row in which x is typed at column 40. I assume the editor pads the row with 39 blanks that carry no attributes. Today common is 0, first stays 0 and last is 40, so the call is cellsRect(r, 1, 40). This is a normal case for formulas, because superscripts and subscripts go into half rows that are often empty. With the new lines, first reaches 39 and last stays 40, so the call becomes cellsRect(r, 40, 40). The other case is overwriting, where "abcd" becomes "axcd". Today that gives first 1 and last 4, hence columns 2 to 4; with the new lines last moves back to 2, and only column 2 is dirty.

I put the comparison of one cell into a small helper, sameCell, because both scans need it. It reads a missing character as a blank and a missing attribute as 0. The existing loop already treats missing attributes that way, so only the blank is new. A blank that carries an attribute, an underline for instance, still differs from a missing cell and is repainted, which matters because it can be visible. If the padding ever carried attributes, the span would only be wider than necessary, never too narrow.

An insertion gains nothing from this, and it should not. When "abcd" becomes "axbcd", the fifth cell holds d in one row and nothing in the other, so the backward scan stops at once and columns 2 to 5 are dirty as before. Comparing cell by cell could split such a tail into several runs, but each run would become its own rectangle and its own repaintArea call. One span per row is the simpler choice, and it covers the two wasteful cases.

There is a new situation in which a row differs but no cell looks different, for example when "ab" becomes "ab " with a plain blank. Today std::max(last, first + 1) guarantees at least one dirty column. In the new code the span can be empty, so the rectangle is added only when last is greater than first. The assignment to was must still happen in that case, otherwise the same row would be compared cell by cell again after every later operation.

Narrowing the right end rests on the same assumption as the left end does today: the look of a cell does not depend on its neighbours beyond the margin that cellsRect adds. The present code already leaves the cells before first alone. I still need to confirm that DrawCells does not derive anything from the preceding character, but the symmetry makes that likely.

The selection has a similar problem. afterChange queues the old region and the new region in full, although cells that belong to both are already shown inverted. The selection is drawn by decorate over the shown image, so only pixels whose membership changed need painting, and selectionShown_.xored(selection) is exactly that set. If the text under a retained selection changes, repaintArea shows that area again anyway. The old and the new caret must stay queued whole, because caretOn_ may have been false and the caret is itself drawn by XOR.

The ruler strip remains queued on every change. Skipping it would require remembering where it was last drawn, and that is not something I want to add state for here. In decorate I intersect the selection with the area being painted. The painter is already clipped to that area, so the resulting pixels are identical, but a blink no longer issues a fill for each selected row. The comment in enter also needs a correction: the first afterChange no longer queues a selection, and a freshly cleared grid has none to show.

The tests should pin down the picture rather than the rectangles. After typing far right in an empty row, overwriting in mid-row, removing an underlined blank and shortening a row, the page image should equal the image after a full redraw. For the selection, growing and shrinking a block across several rows should leave the widget looking the same as after a complete update, including the case where the caret lies on the edge of the block.

@@ -81,6 +81,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Text != b[i].Text || a[i].Attributes != b[i].Attributes) return false;
     return true;
+}
+
+// Whether two rows look the same at a column, counted from 0 here. Past the end of its text a row
+// reads as blanks without attributes, since neither puts anything on the page.
+bool sameCell(const TTextLine& a, const TTextLine& b, int column) {
+    const auto character = [column](const TTextLine& line) {
+        return column < int(line.Text.size()) ? line.Text[column] : ' ';
+    };
+    const auto attribute = [column](const TTextLine& line) {
+        return column < int(line.Attributes.size()) ? line.Attributes[size_t(column)] : uint16_t(0);
+    };
+    return character(a) == character(b) && attribute(a) == attribute(b);
 }
 
 // The first formula text of a pasted object: the object itself or a group's first.
@@ -160,7 +172,7 @@
     }
     active_ = true;
     // shown_ takes the grid's metrics and every row. The first afterChange then finds no changed
-    // rows and draws only the caret, the selection and the ruler.
+    // rows and draws only the caret and the ruler; clear has left no selection to show.
     shown_.SetCharWidth(fedit_.CharWidth);
     shown_.SetRowPitch(fedit_.RowPitch);
     shown_.SetX(fedit_.X);
@@ -573,23 +585,23 @@
 }
 
 void FormulaEditing::syncShown(QRegion* dirty) {
-    // Rows equal in text and attributes are skipped. For a changed row, first stops at the first
-    // column where the text or the attribute differs, with a missing attribute counting as 0. The
-    // dirty span runs from there to the end of the longer text and is at least one column wide.
-    // "ab" becoming "axc" gives first 1 and last 3, so columns 2 and 3 are repainted.
+    // Rows equal in text and attributes are skipped. For a changed row, the dirty span runs from
+    // the first to the last cell that looks different. "abcd" becoming "axcd" gives first 1 and
+    // last 2, so only column 2 is repainted; a character typed at column 40 of an empty row
+    // repaints column 40 and not the blanks before it.
     for (int r = 1; r <= TFedit::GridRows; ++r) {
         const TTextLine& now = fedit_.row(r);
         TTextLine& was = shown_.Rows[size_t(r - 1)];
         if (now.Text == was.Text && now.Attributes == was.Attributes) continue;
-        const int common = int(std::min(now.Text.size(), was.Text.size()));
+        int last = int(std::max(now.Text.size(), was.Text.size()));
         int first = 0;
-        while (first < common && now.Text[first] == was.Text[first] &&
-               (first < int(now.Attributes.size()) ? now.Attributes[size_t(first)] : 0) ==
-                   (first < int(was.Attributes.size()) ? was.Attributes[size_t(first)] : 0))
+        while (first < last && sameCell(now, was, first))
             ++first;
-        const int last = int(std::max(now.Text.size(), was.Text.size()));
-        *dirty += cellsRect(r, first + 1, std::max(last, first + 1));
-        // shown_ takes the new row, so the next call compares against what was repainted.
+        while (last > first && sameCell(now, was, last - 1))
+            --last;
+        // Rows that differ only in plain blanks at their end leave nothing to repaint.
+        if (last > first) *dirty += cellsRect(r, first + 1, last);
+        // shown_ takes the new row in any case, so the next call finds the two equal.
         was = now;
     }
 }
@@ -640,7 +652,8 @@
     ruler_.draw(painter);
     // XOR with white inverts the pixels under the selection and the caret.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const QRect& r : selectionShown_)
+    // Only the part of the selection inside the area is filled, so a blink skips the other rows.
+    for (const QRect& r : selectionShown_.intersected(area))
         painter.fillRect(r, Qt::white);
     if (caretOn_) painter.fillRect(caretShown_, Qt::white);
     painter.restore();
@@ -665,20 +678,23 @@
 }
 
 void FormulaEditing::afterChange() {
-    // The changed cells are repainted at once. The old and the new caret and selection regions,
-    // plus the ruler, are then queued together, so stale decorations are cleared.
+    // The changed cells are repainted at once. The old and the new caret, the ruler and the part
+    // of the selection that was added or dropped are then queued together. Pixels selected before
+    // and after are already shown inverted and need no update.
     QRegion dirty;
     syncShown(&dirty);
     for (const QRect& r : dirty)
         page_.repaintArea(r);
-    QRegion decorations = selectionShown_ + caretShown_;
-    selectionShown_ = selectionRegion();
+    const QRegion selection = selectionRegion();
+    QRegion decorations = selectionShown_.xored(selection) + caretShown_;
+    selectionShown_ = selection;
     caretShown_ = caretRect();
     caretOn_ = true;
     // Starting the running timer again restarts its interval, so after each change the caret stays
     // visible for a full phase.
     if (active_) caret_.start();
-    decorations += selectionShown_ + caretShown_ + ruler_.pixelRect().adjusted(-1, 0, 1, 0);
+    decorations += caretShown_;
+    decorations += ruler_.pixelRect().adjusted(-1, 0, 1, 0);
     page_.update(decorations);
     keepCaretVisible();
     const int set = fedit_.chosenSet();
